The PDU monitor example always prints the PDUs of every control unit, and it ignores its command line. Someone who follows one unit has to pick its lines out of the whole bus trace.

Let the user name one or more units as arguments and print only their PDUs, followed by how many of the monitor's PDUs were shown. A named unit without any PDU should be reported and make the program exit non-zero. An empty argument, or one starting with a hyphen, should give a usage line on stderr and a failure exit. Without arguments, output and exit status must stay as they are.

The example opens a PDU monitor, makes its two kinds of diagnostic call, and then hands everything the monitor holds to printTrace. The loop there goes through all the items and prints each one, with its sequence number, its time, the unit in text1, the direction and the bytes. main is declared with void, so anything typed after the program name is silently ignored. The need follows directly from this: the trace interleaves all units, and the program offers no way to narrow it.

The natural place for a selection is the print loop, because text1 already holds the unit name that ends up in the unit column. Whatever the user reads in that column can therefore be typed back as an argument. I take plain positional names rather than a named option, since unit selection is the only setting the program has. Accepting several names costs nothing extra and helps when two units are compared.

I could instead narrow the traffic itself and read only the named units. That would change what the example demonstrates, because it is meant to show the calls for all units as they appear on the bus. It would also not cover the VIN read in readVinByService, which is a separate call. So both calls stay as they are, and only the printing is selective. I also do not ask kel_getPduMonitoringItems for a selection: the two zeros it receives today stay, the monitor is still emptied, and the array is still released with its full count.

The names arrive as char strings, while text1 is a wchar_t string, so strcmp and wcscmp do not fit directly. Converting with mbstowcs would need a buffer per name, and its result would depend on the locale. A small comparison that walks both strings together is enough for names in plain ASCII, such as the ECM used by this program. It stops at the first difference or at the end of the unit name, and it accepts only if both strings end at the same position. ECM therefore does not match ECM2, and the comparison is case-sensitive. A name with characters outside ASCII would probably not match, and the comment on the function says that it expects ASCII.

The return value of printTrace needs care. main compares it with 0 to decide that the monitor saw no traffic, and that statement is about the monitor, not about the selection. If the function returned the number of printed lines, a mistyped unit name would produce the message that the monitor saw no traffic, which would be false. I therefore keep returning the number of items held, and report the units without a PDU through a separate output parameter.

A named unit without any PDU must not pass quietly. The program already exits non-zero when the trace cannot show what it promises, and an empty selection is the same kind of disappointment. After the loop, every name is looked up among the items. Each one that is absent gets its own UNEXPECTED line, and the number of absent names goes back to main, which turns ok to 0 if that number is not zero. Checking per name matters when several are given, because a total of printed lines would hide that one of two units is missing.

Take a monitor that holds three items: sequence 1 from ECM, sequence 2 from TCM and sequence 3 from ECM. Today the program prints three lines, whether or not ECM is given as an argument. With the argument ECM it will print the lines numbered 1 and 3, then "2 of 3 PDUs shown", and the selection does not affect the exit status. The sequence number comes from the item and is not recounted, so the gap between 1 and 3 still tells the reader that another unit spoke in between.

With the same three items and the argument BCM, today's output is again all three lines and no complaint about the name. Under the new behaviour the heading appears without any line below it, followed by "0 of 3 PDUs shown" and "UNEXPECTED: no traffic of unit BCM", and the program exits with EXIT_FAILURE. The message about a monitor that saw no traffic does not appear, because printTrace still returns 3.

Arguments are checked before kel_getTarnApi is called, so a wrong command line never starts the engine. Someone who tries --help would otherwise have it taken as a unit name, wait for the whole run and then be told that the unit had no traffic. Treating a leading hyphen as a usage error avoids that, and an empty string is refused in the same way. The usage line goes to stderr, as the "no engine" message does. I also guard against an argc of 0, so that the number of names cannot become negative.

Two less common situations remain. If the monitor holds nothing and names are given, every name is reported as silent and the existing message about missing traffic follows; both statements are true, so I do not suppress either. If fetching the items fails, printTrace returns 0 early as it does today and the number of silent units stays at its initial 0, so no unit is blamed for a failed call. A name given twice does not print any PDU twice, because an item needs only one matching name to be printed.

Without arguments the filter holds no names, and then every unit is wanted. The count line is printed only when names were given, and the search for silent units has nothing to search for. Default output and exit status therefore stay the same, which matters because the example is probably also run as a test. The opening comment has to describe the arguments and the additional reason for a non-zero exit, and the comment on printTrace must no longer claim that every item is printed.

A test should pin down four runs. One without arguments should show no count line. One with ECM should show only ECM lines and succeed. One with ECM and an invented name should still show the ECM lines, name the invented unit and fail. One with --help should fail with the usage line and print no trace at all.

@@ -4,7 +4,14 @@
  *
  *     #  time ms  unit  dir  bytes
  *
- * Exits non-zero when a step fails or the monitor saw nothing of the calls made. */
+ * Usage: pdu_monitor [unit...]
+ *
+ * Without arguments the trace shows every unit. With unit names, written as in the unit
+ * column (ECM), it shows only the PDUs of those units and then how many of all PDUs
+ * these were; the calls made stay the same.
+ *
+ * Exits non-zero when a step fails, the monitor saw nothing of the calls made or a unit
+ * named on the command line has no PDU. */
 #include <kel_c.h>
 
 #include <stdio.h>
@@ -18,6 +25,42 @@
     printf("%s failed: %d %ls (%ls)\n", what, error->code, error->message, error->details);
     release_KelError(error);
     return 1;
+}
+
+/* The units named on the command line; with no names every unit is wanted. */
+typedef struct UnitFilter {
+    char** names;
+    int nameCount;
+} UnitFilter;
+
+/* Takes the unit names from the command line; returns 0 when one is empty or an option. */
+static int readUnitNames(int argc, char** argv, UnitFilter* filter) {
+    filter->names = argv + 1;
+    filter->nameCount = argc > 1 ? argc - 1 : 0;
+    for (int i = 0; i < filter->nameCount; ++i) {
+        if (filter->names[i][0] == '\0' || filter->names[i][0] == '-') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Compares a unit's name from the library with an ASCII name from the command line. */
+static int sameUnit(const wchar_t* unit, const char* name) {
+    size_t i = 0;
+    while (unit[i] != L'\0' && unit[i] == (wchar_t)(unsigned char)name[i]) {
+        ++i;
+    }
+    return unit[i] == L'\0' && name[i] == '\0';
+}
+
+static int isWanted(const UnitFilter* filter, const wchar_t* unit) {
+    for (int i = 0; i < filter->nameCount; ++i) {
+        if (sameUnit(unit, filter->names[i])) {
+            return 1;
+        }
+    }
+    return filter->nameCount == 0;
 }
 
 static int readAllDtcs(TarnApi* api) {
@@ -56,10 +99,28 @@
     return positive;
 }
 
-/* Prints every item the monitor holds (and so takes them); returns how many there were. */
-static uint32_t printTrace(TarnApi* api, uint64_t monitor) {
+/* Reports each named unit that has no item; returns how many there are. */
+static int reportSilentUnits(const UnitFilter* filter, PduMonitoringItem** items, uint32_t count) {
+    int silent = 0;
+    for (int n = 0; n < filter->nameCount; ++n) {
+        uint32_t i = 0;
+        while (i < count && !sameUnit(items[i]->text1, filter->names[n])) {
+            ++i;
+        }
+        if (i == count) {
+            printf("UNEXPECTED: no traffic of unit %s\n", filter->names[n]);
+            ++silent;
+        }
+    }
+    return silent;
+}
+
+/* Takes every item the monitor holds and prints those of the wanted units; returns how many
+ * it held, and in *silent how many named units had none. */
+static uint32_t printTrace(TarnApi* api, uint64_t monitor, const UnitFilter* filter, int* silent) {
     KelError* error = NULL;
     PduMonitoringItem** items = NULL;
+    uint32_t shown = 0;
     uint32_t count = 0;
     kel_getPduMonitoringItems(api, monitor, 0, 0, &error, &items, &count);
     if (failed(error, "getPduMonitoringItems")) {
@@ -68,6 +129,10 @@
     printf("\n%4s %9s  %-4s %-3s %s\n", "#", "time ms", "unit", "dir", "bytes");
     for (uint32_t i = 0; i < count; ++i) {
         const PduMonitoringItem* p = items[i];
+        if (!isWanted(filter, p->text1)) {
+            continue;
+        }
+        ++shown;
         printf("%4llu %9llu  %-4ls %-3s", (unsigned long long)p->detail->sequence,
                (unsigned long long)p->value2, p->text1, p->value1 == 1 ? "->" : "<-");
         for (uint32_t k = 0; k < p->dataLength; ++k) {
@@ -75,14 +140,24 @@
         }
         printf("\n");
     }
+    if (filter->nameCount > 0) {
+        printf("%u of %u PDUs shown\n", shown, count);
+    }
+    *silent = reportSilentUnits(filter, items, count);
     release_PduMonitoringItem_array(items, count);
     return count;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     KelError* error = NULL;
     uint64_t monitor = 0;
+    UnitFilter filter;
+    int silent = 0;
     int ok = 1;
+    if (!readUnitNames(argc, argv, &filter)) {
+        fprintf(stderr, "usage: pdu_monitor [unit...]\n");
+        return EXIT_FAILURE;
+    }
     TarnApi* api = kel_getTarnApi();
     if (api == NULL) {
         fprintf(stderr, "no engine\n");
@@ -101,10 +176,11 @@
 
     ok = readAllDtcs(api) && ok;
     ok = readVinByService(api) && ok;
-    if (printTrace(api, monitor) == 0) {
+    if (printTrace(api, monitor, &filter, &silent) == 0) {
         printf("UNEXPECTED: the monitor saw no traffic\n");
         ok = 0;
     }
+    ok = silent == 0 && ok;
 
     kel_releasePduMonitor(api, monitor, &error);
     ok = !failed(error, "releasePduMonitor") && ok;
